The notifications switch in the settings does not reliably have the last word. Switching off while a registration is still running lets it finish, so the service can keep a token the user has just given up, and switching on again during a revocation can lose the new registration. Messages received in front still raise a banner while notifications are off. Registering also answers false, or never answers, when the gateway fails or hangs on the launch message, and the support question can hang too. The service should follow the latest choice, and these questions should get an answer within the service time limit.

The user's choice is read once in `registerDevice`, right after `m_prefs.ensureHydrated()`. From there the coroutine awaits the gateway's start, its support, the permission, the token and the service, and after each of those it checks `self` but never looks at `m_prefs.enabled()` again. Each await is a point where the event loop runs and the user can move the switch, and the permission step even waits for a person. So a registration can go on acting on a choice that no longer holds.

Take a registration that is waiting for the token when the user switches off. The settings section starts a revocation, which asks for the same token and unregisters it. Suppose the registration then resumes with the token "abc" and the client alive. Under the present lines the condition `!token || token->isEmpty() || !self` is false, so "abc" goes to `registerToken`, and `registerDevice` answers true with the switch off. With the choice checked at that point too, the same input sends nothing and gives false.

The second window is the request to the service itself. If the switch goes off while `registerToken` is awaited, checking before the call is no help, because the unregister request of the revocation may arrive ahead of the register request. The registration therefore has to compare the choice again once the service has answered, and take the token back if the two disagree. Taking it back is another await, during which the switch may go on again, so a single check afterwards would only move the problem.

That leads me to a small loop, `settleToken`. It holds what the service was last told, compares that with `enabled()`, and sends the opposite request while the two differ. Starting from `registered` false with the choice on, it sends one register request and stops, which is the one request made today. If the switch went off during that request, it sends one unregister request, finds both values false and answers false. Each further round needs another change of the switch during an await, so it ends as soon as the user stops switching.

A failure of the service inside the loop stays swallowed, as it is now around `registerToken`. The existing rule is that the device counts as registered whether or not the service could be told, and I keep it: with the choice on and a failing request, `settleToken` still answers true. The loop tracks what was asked of the service, not what the service confirmed, and I do not want to turn this into a retry mechanism.

The revocation has the mirror problem. If the user switches off and quickly on again, the unregister request of the first action can land after the register request of the second, and the device ends up unregistered with the switch on. However, I cannot let `revokeTokenRegistration` simply follow `enabled()`. A caller may ask for a revocation while the choice is still on, and today that unregisters the token, which has to keep working.

So the revocation remembers whether the choice was off when it began. Only in that case does finding the choice on later mean that it was overtaken. Before the token is unregistered, being overtaken ends the run with true, since nothing failed. After it, `settleToken` starts from `registered` false and registers the token again. When the choice was on at the start, `overtaken()` is always false and the token is unregistered as before. An exception from the gateway or from `unregisterToken` still gives false.

This rests on the settings section storing the choice before it starts the revocation. It probably does, because `initAfterLogin` already depends on the choice being stored before registration begins, but the order should be checked. It is also worth checking how the section treats a false from `initAfterLogin` after the user has switched off, as that answer now also means that the user changed their mind.

I considered a counter on the client that each new request would raise, so that older runs could see they are outdated. That needs a new member in the class, and it still would not repair requests that reach the service in the wrong order. The stored choice is already the value that must win, and `NotificationPrefs` offers it directly, so comparing against it is simpler and leaves the class declaration alone.

The foreground banner belongs to the same promise. The listeners stay connected after a revocation, and the lambda checks only that the `foregroundBanner` hook exists, so a message that still arrives while notifications are off is shown. This can happen when the revocation failed or is still under way. Asking `m_prefs.enabled()` inside the lambda covers both, and it brings banners back when the user switches on without connecting anything again. I leave taps alone: someone who taps a notification wants its page.

Two gateway calls escape the time limit that `pushServiceCall` exists to impose. `isSupported()` is awaited bare in the registration, in the revocation and in the client's own `isSupported`, and `getInitialMessage()` is awaited bare in `wireListeners`. If either never answers, its caller waits for good. Start and support are also the same pair of steps in registration and revocation, so I put them into one coroutine, `gatewayReady`, with both under the limit. It holds the gateway through a `QPointer`, because it suspends between the two calls.

The initial message has a further effect. By the time it is asked for, the token has been obtained and the service told, yet an exception from it travels through `registerDevice` into the handler of `initAfterLogin` and becomes false. With a token "abc", a successful register request and a `getInitialMessage` that throws, the present result is false for a registered device; the new result is true and no tap is handled. An answer later than `kServiceTimeout` is dropped as well. I accept that, because opening a page so long after launch would pull the user away from whatever they are doing by then.

For the client's own `isSupported`, I turn a `TimeoutException` into false, because a gateway that stays silent cannot be said to deliver anything, and the caller is not used to a timeout from this question. Other failures of the gateway still reach the caller as they do today. In the registration a support timeout gives false, and in the revocation it also gives false, since it is then unknown whether there was something to revoke. The revocation now checks `self` after its gateway steps too, because it reads the preferences there.

Tests should hold the token request open, switch off, release it, and expect false with no register request. A second case holds the register request open, switches off, and expects one unregister request after it. For the revocation, switching on during the unregister request must lead to a register request, while a revocation begun with the choice on must send only the unregister. Beyond those, I want a message in front with the switch off to raise no banner, a failing initial message to leave the result true, and a silent support question to give false once the test clock passes `kServiceTimeout`.

@@ -2,13 +2,15 @@
  * Takes the device from sign-in to receiving push messages, and turns a tapped message into a
  * location to open. registerDevice runs the gateway steps in order (start, support, permission,
  * token), sends the token to the service and then connects the listeners; a gateway step that says
- * no ends the run with false. Taps from the background and the gateway's initial message both end
- * in handleTap, which passes a location to the routeHint hook. The process's client is a plain
- * pointer that this code does not own.
+ * no ends the run with false, and so does switching notifications off meanwhile. The user's latest
+ * choice wins over a registration or a revocation that is still under way. Taps from the background
+ * and the gateway's initial message both end in handleTap, which passes a location to the routeHint
+ * hook. The process's client is a plain pointer that this code does not own.
  */
 #include "PushNotificationClient.h"
 
 #include "NotificationPrefs.h"
+#include "base/AppException.h"
 #include "core/navigation/NavigationVerbs.h"
 #include "core/platform/PlatformCapabilities.h"
 #include "core/utils/Deadline.h"
@@ -32,6 +34,37 @@
 QCoro::Task<T> pushServiceCall(QCoro::Task<T> call, const char *what)
 {
     return withDeadline(std::move(call), PushNotificationClient::kServiceTimeout, QString::fromLatin1(what));
+}
+
+// The steps that registering and revoking share: whether the gateway starts and is supported here.
+// The gateway may be destroyed between the two.
+QCoro::Task<bool> gatewayReady(QPointer<PushMessagingGateway> gateway)
+{
+    QCoro::Task<bool> started = pushServiceCall(gateway->ensureInitialized(), "push start");
+    if (!co_await std::move(started) || !gateway)
+        co_return false;
+    QCoro::Task<bool> supported = pushServiceCall(gateway->isSupported(), "push support");
+    co_return co_await std::move(supported);
+}
+
+// Brings the service in line with the user's choice, starting from what it was last told about the
+// token. The choice can change while a request is on its way, so it is compared again after each
+// one. A failed request is not reported: the service learns of the token when it can. Answers
+// whether the token ended up registered.
+QCoro::Task<bool> settleToken(PushTokenRepository tokens, QPointer<NotificationPrefs> prefs, QString token,
+                              bool registered)
+{
+    while (prefs && registered != prefs->enabled()) {
+        registered = !registered;
+        try {
+            if (registered)
+                co_await tokens.registerToken(token);
+            else
+                co_await tokens.unregisterToken(token);
+        } catch (...) {
+        }
+    }
+    co_return prefs && registered;
 }
 
 }
@@ -85,32 +118,28 @@
 
 QCoro::Task<bool> PushNotificationClient::registerDevice()
 {
-    // The client may be destroyed while a step is awaited, so self is checked after each one
-    // before members are used again.
+    // While a step is awaited the client may be destroyed and the user may switch notifications
+    // off, so both are checked after each one before members are used again.
     const QPointer<PushNotificationClient> self(this);
+    const auto stillWanted = [self] { return self && self->m_prefs.enabled(); };
     // enabled() answers true until the stored choice is read, so hydration has to come first.
     m_prefs.ensureHydrated();
     if (!m_prefs.enabled())
         co_return false;
-    QCoro::Task<bool> started = pushServiceCall(m_gateway.ensureInitialized(), "push start");
-    if (!co_await std::move(started) || !self)
-        co_return false;
-    QCoro::Task<bool> supported = m_gateway.isSupported();
-    if (!co_await std::move(supported) || !self)
+    QCoro::Task<bool> ready = gatewayReady(&m_gateway);
+    if (!co_await std::move(ready) || !stillWanted())
         co_return false;
     QCoro::Task<bool> permitted = pushServiceCall(m_gateway.requestPermission(), "push permission");
-    if (!co_await std::move(permitted) || !self)
+    if (!co_await std::move(permitted) || !stillWanted())
         co_return false;
     QCoro::Task<std::optional<QString>> tokenRequest = pushServiceCall(m_gateway.getToken(), "push token");
     const std::optional<QString> token = co_await std::move(tokenRequest);
-    if (!token || token->isEmpty() || !self)
-        co_return false;
-    // The service learns of the token when it can; the device is registered either way.
-    try {
-        co_await m_tokens.registerToken(*token);
-    } catch (...) {
-    }
-    if (!self)
+    if (!token || token->isEmpty() || !stillWanted())
+        co_return false;
+    // The device counts as registered even when the service could not be told. Switching off while
+    // the token is on its way takes it back: the revocation may have reached the service first.
+    QCoro::Task<bool> settling = settleToken(m_tokens, &m_prefs, *token, false);
+    if (!co_await std::move(settling) || !self)
         co_return false;
     co_await wireListeners();
     co_return true;
@@ -124,12 +153,21 @@
     if (std::exchange(m_listenersWired, true))
         co_return;
     connect(&m_gateway, &PushMessagingGateway::foregroundMessage, this, [this](const PushMessage &message) {
-        if (m_hooks.foregroundBanner)
+        // Messages can go on arriving after switching off, until the service has dropped the token.
+        if (m_prefs.enabled() && m_hooks.foregroundBanner)
             m_hooks.foregroundBanner(message);
     });
     connect(&m_gateway, &PushMessagingGateway::messageOpenedFromBackground, this, &PushNotificationClient::handleTap);
     const QPointer<PushNotificationClient> self(this);
-    const std::optional<PushMessage> initial = co_await m_gateway.getInitialMessage();
+    // The device is registered by now: a gateway that fails here, or does not answer in time, costs
+    // the tap that launched the app but not the registration.
+    std::optional<PushMessage> initial;
+    try {
+        QCoro::Task<std::optional<PushMessage>> launching =
+            pushServiceCall(m_gateway.getInitialMessage(), "push initial message");
+        initial = co_await std::move(launching);
+    } catch (...) {
+    }
     if (initial && self)
         handleTap(*initial);
 }
@@ -138,25 +176,44 @@
 {
     if (!PlatformCapabilities::pushNotificationsSupported)
         co_return false;
-    auto asking = m_gateway.isSupported();
-    co_return co_await std::move(asking);
-}
-
-// Having nothing to revoke (push not started, not supported, or no token) counts as success.
+    auto asking = pushServiceCall(m_gateway.isSupported(), "push support");
+    try {
+        co_return co_await std::move(asking);
+    } catch (const TimeoutException &) {
+        // A gateway that does not answer delivers nothing. Other failures go to the caller.
+        co_return false;
+    }
+}
+
+// Having nothing to revoke (push not started, not supported, or no token) counts as success, and so
+// does being overtaken by the user switching notifications on again.
 QCoro::Task<bool> PushNotificationClient::revokeTokenRegistration()
 {
-    try {
-        QCoro::Task<bool> started = pushServiceCall(m_gateway.ensureInitialized(), "push start");
-        if (!co_await std::move(started))
-            co_return true;
-        QCoro::Task<bool> supported = m_gateway.isSupported();
-        if (!co_await std::move(supported))
+    const QPointer<PushNotificationClient> self(this);
+    // Only a revocation that began with the choice off can be overtaken. One that is asked for
+    // while the choice is on does not come from the switch and runs to its end.
+    const bool switchedOff = !m_prefs.enabled();
+    const auto overtaken = [self, switchedOff] { return switchedOff && self->m_prefs.enabled(); };
+    try {
+        QCoro::Task<bool> ready = gatewayReady(&m_gateway);
+        const bool usable = co_await std::move(ready);
+        if (!self)
+            co_return false;
+        if (!usable || overtaken())
             co_return true;
         QCoro::Task<std::optional<QString>> tokenRequest = pushServiceCall(m_gateway.getToken(), "push token");
         const std::optional<QString> token = co_await std::move(tokenRequest);
-        if (!token || token->isEmpty())
+        if (!self)
+            co_return false;
+        if (!token || token->isEmpty() || overtaken())
             co_return true;
         co_await m_tokens.unregisterToken(*token);
+        // The registration that came with switching on again may have reached the service before
+        // this revocation did, so the token is sent once more.
+        if (self && overtaken()) {
+            QCoro::Task<bool> settling = settleToken(m_tokens, &m_prefs, *token, false);
+            co_await std::move(settling);
+        }
         co_return true;
     } catch (...) {
         co_return false;
